IsWindow and IsWindowVisible each carry their own copy of the code that asks X11 about a window: the display check, the error trap and the test for failure. The two copies have to agree on when a window counts as gone, yet nothing keeps them in step. That question should be asked in one place, and both functions should answer exactly as they do today.

IsWindow and IsWindowVisible both end by asking the X server about a handle that the records did not settle. Each gets the display, gives up with FALSE when there is none, sets up an X11ErrorTrap, calls XGetWindowAttributes and combines the returned Status with trap.Failed(). Only two things differ: IsWindowVisible also rejects a null handle, and it goes on to test map_state against IsViewable. The rest is the same sequence written twice, and it is easy to get subtly wrong, because a foreign window can vanish at any moment and both the Status and the trap have to be checked.

I want a small helper in the anonymous namespace, next to QueryChildren, which already wraps XQueryTree in the same manner. QueryAttributes takes the HWND and fills an XWindowAttributes, returning false when there is no display, no handle or no such window. The code might suggest having IsWindowVisible call IsWindow first and then read the attributes, but that costs a second round trip, and the window could disappear between the two. Returning only a bool for existence would not do either, since IsWindowVisible needs map_state from the same answer.

The null check goes into the helper, so IsWindow passes through it as well. That cannot change its result: a null handle names no window, so it is FALSE with or without the check. When the helper returns false, the attributes may be unset, so IsWindowVisible must read map_state only after success; the short-circuiting && guarantees that. The helper has to be called without the mutex held, because Failed() waits for the server. Both call sites come after the block that holds the lock, so this stays as it is.

Take a foreign window 0x1400007 that is mapped inside an unmapped parent. Today XGetWindowAttributes succeeds, so IsWindow gives TRUE, while map_state is IsUnviewable and IsWindowVisible gives FALSE. With the helper, QueryAttributes returns true for both, and the two results are again TRUE and FALSE. If that window has been destroyed, the request fails under the trap and both functions give FALSE before and after. A null handle passed to IsWindowVisible gives FALSE today through its own check, and will do so through the helper's.

No caller has to change: WindowDC.cpp uses IsWindow only as a condition, and the signatures stay the same. The comment explaining IsViewable still holds and belongs with the map_state test, so it stays in IsWindowVisible. Since this is a pure refactoring, the existing tests should pass untouched. If I wanted to pin the shared path down further, I would create a window through Xlib directly, check both functions while it is mapped and after it is unmapped, then destroy it and expect FALSE from both.

@@ -32,6 +32,18 @@
   if (list)
     XFree(list);
   return ok && !failed;
+}
+
+// The X11 attributes of a window; false when there is no display or the window is gone, and the
+// attributes are then not to be read. Waits for the server, so the lock must not be held.
+bool QueryAttributes(HWND hwnd, XWindowAttributes& attributes)
+{
+  Display* display = XDisplay();
+  if (!display || !hwnd)
+    return false;
+  X11ErrorTrap trap(display);
+  Status ok = XGetWindowAttributes(display, WindowFromHwnd(hwnd), &attributes);
+  return ok && !trap.Failed();
 }
 
 // A null pattern matches any text, which is how FindWindowA treats a class or title the caller
@@ -112,13 +124,8 @@
     if (FindRecord(hwnd))
       return TRUE; // also while WM_DESTROY runs
   }
-  Display* display = XDisplay();
-  if (!display)
-    return FALSE;
   XWindowAttributes attributes;
-  X11ErrorTrap trap(display);
-  Status ok = XGetWindowAttributes(display, WindowFromHwnd(hwnd), &attributes);
-  return ok && !trap.Failed();
+  return QueryAttributes(hwnd, attributes);
 }
 
 BOOL WINAPI IsWindowVisible(HWND hwnd)
@@ -142,15 +149,10 @@
       record = parent;
     }
   }
-  Display* display = XDisplay();
-  if (!display || !hwnd)
-    return FALSE;
   XWindowAttributes attributes;
-  X11ErrorTrap trap(display);
-  Status ok = XGetWindowAttributes(display, WindowFromHwnd(hwnd), &attributes);
   // IsViewable means that the window and all its ancestors are mapped, so this one test does for
   // X11 what the loop above does for the records.
-  return ok && !trap.Failed() && attributes.map_state == IsViewable;
+  return QueryAttributes(hwnd, attributes) && attributes.map_state == IsViewable;
 }
 
 BOOL WINAPI IsWindowEnabled(HWND hwnd)
